The conditions that decide what a character perceives are spelled out again in every question. `CanSee` gives up the cached ray in four separate branches, `CanHear` and `GetDetectionLevel` repeat the same deaf test and range comparisons, and the vision cone functions repeat their own check. `CanSee` also looks up a target's head node before it knows whether the target is in the field of view, although that test does not use the head. State each of these conditions once, and look for the head only when a ray may be cast. Answers, trace events and cone behaviour must stay the same.

`CanSee` is a sequence of tests: the target must exist, be another entity and be within `mVisionDistance`, the viewer must not be down, the target must lie in the field, and the ray must be clear. The present code interleaves those tests with bookkeeping. Each early exit is its own block that clears `mSightCacheValid` and then calls `answer`, and there are four such blocks: invalid or down, out of range, out of the field, and no collider list yet.

That repetition matters because the cache depends on it. The cache holds one ray, one target and one answer, and it is only safe if every answer given without a ray drops it. Today that rule holds because four branches each remember to apply it. Anyone who adds a fifth condition and forgets the reset gets a stale `mCanSeeResult` the next time the same ray comes up. I want the rule to live in one branch that every answer without a ray goes through.

The second problem is the order of the work. For a `KPerso` target, the present code calls `GetNodeTranslation` for "#P_Bip_Head" and only then compares the angle with the field. The angle is computed from the two `m_Position` values and the head heading of the viewer, so the position of the target's head plays no part in it. A lookup by node name probably walks the target's hierarchy, and its result is thrown away for any target that is in range but outside the field. It is also wasted when `m_pColliders` is null, because that branch answers true without using the aim point.

The head lookup sits there because it shares an `if` with the `mAgainstWall` test, which does belong to the field. The two only share the cast to `KPerso`. I separate them: one helper decides whether the target is in the field, including the halving against a wall, and another one finds the point to aim at. The cast to `KPerso` then happens twice for a target that is in view, which I accept in exchange for skipping a named node search for those that are not.

With the helpers in place, `CanSee` computes one boolean, `inView`, as a short-circuit chain. The null test comes first, so the target is never dereferenced when absent. The range test comes before the field test, so `GetHeadAngle(true)` is still called only for a target within range, as it is now. I keep that call inside the member function and pass the angle in, because then the helper needs nothing from the viewer beyond its position and vision settings.

After that there is a single exit without a ray: when `inView` is false or `m_pColliders` is null, the cache is dropped and `answer(inView)` is returned. This covers the odd case in the present code, where a target in view before the collision list exists is reported as seen. There `inView` is true, so the answer is still true and still not kept, and the next question is worked out again.

Take a viewer with `mVisionDistance` 600 and `mVisionAngle` 1.0472, and a perso 300 units away who is not against a wall. The squared distance is 90000 and the squared range 360000, so the field is 0.75 times 1.0472, about 0.785, and its half is about 0.393. If the target is 1.0 radian off the heading, the present lines look up his head, then find 1.0 greater than 0.393 and return false. The new lines return false at the field test, with the cache dropped in the same way, and never look for the head.

With the same viewer and distance but an angle of 0.3 radians, the target is in the field in both versions, the aim point is his head, and the ray decides. If he is against a wall, the field halves to about 0.393 and its half to about 0.196, so 0.3 is outside and both versions return false. The sign of the angle does not matter, because only its absolute value is compared, so I drop the negation.

The boundary cases have to stay exact. The range comparison is strict today, so a target at exactly `mVisionDistance` is not seen, and the shared range helper keeps the strict less-than. The field comparison rejects only an angle greater than half the field, so an angle equal to half the field is accepted, and the helper uses less-than-or-equal for that. Since the range test runs first, the division by the squared range never happens with a range of zero.

The aim point keeps its fallback. A target that is not a `KPerso`, or a perso for whom `GetNodeTranslation` returns a non-zero code, is aimed at by his `m_Position`. The start of the ray still takes its height from the aim point, so the cached ray is compared with the same values as before. The cast still skips the target's own mesh, and the conversion to `GEActor` now stands next to the only call that needs it.

Hearing and detection share a different rule: no other character, the debug key held, or the perceiver down. I put these three in one helper and leave `mCanHear` in `CanHear`, since detection does not consult it. With `mHearingNear` 600 and `mHearingFar` 1200, a run heard from 900 units fails the near test and is then excluded by `kNoiseRun`, so `CanHear` returns false before and after. `GetDetectionLevel` still tests the near range first, which matters if the two ranges overlap.

I considered routing `CanSee` through that same helper and decided against it. Sight does not look at the debug key today, and its target is a `GEEntity`, not necessarily a `KPerso`. Merging them would blind characters while the key is held, which would be a change of behaviour. Another option is to wrap each early exit of `CanSee` in a lambda that resets the cache, but every branch would still have to choose the right lambda, and the head lookup would stay where it is.

The cone functions get the same treatment on a smaller scale. The colour, the smoothing and the per-frame update each spell out that the cone is not forbidden by `mNoVisionField` and has been built. One helper now says it. I leave `ShowVisionField` alone, because it deliberately records `mShowVisionField` even when no cone has been built, so its two conditions are separate steps and not one check.

All the helpers are local to the file and take their data as arguments, so the class interface does not move and callers compile as before. Tests should pin the sequence that the cache rule protects: see a target, let him leave the field, put a wall on the old ray, bring him back to the same point, and expect false. They should also cover a target in view before the collider list exists, which must be seen without the answer being kept. A perso without a head node, ranges at exactly their limits, and a target exactly beside the viewer are worth a case each.

@@ -6,6 +6,9 @@
 // given before the ray is cast drops it: a cached "false" can never stand for a target that has come back
 // into view along the same ray, nor a "true" given before the perso had its collider list for a target
 // standing behind a wall.
+//
+// Sight tests the range and the field first; the target's head is looked for, and the ray cast, only for a
+// target that passes both.
 #include "Foundation/GEVector3.h"
 #include "Media/GEKeyboardManager.h"
 #include "World/GECollider.h"
@@ -31,6 +34,50 @@
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+/// Strictly nearer than the range.
+bool IsWithin(const float a[3], const float b[3], float range)
+{
+    return SquareDistance(a, b) < range * range;
+}
+
+/// What hearing and detection have in common: nobody to notice, the debug key held, or the perso down.
+bool PerceivesNobody(const KPerso& perso, const KPerso* other)
+{
+    return other == nullptr || GEKeyboardManager::IsKeyDown(kDeafKey) || perso.mDead;
+}
+
+/// True when a target within the vision distance stands in the field of view, which narrows with the squared
+/// distance and is halved for a perso against a wall. headAngle is the head's heading in the world: the
+/// body's turn with the head's own. (Its heading relative to its parent alone would keep a character looking
+/// the same way whichever way he turns.)
+bool IsInField(const KPerso& viewer, const GEEntity& target, float headAngle)
+{
+    GEVector3 facing;
+    facing.SetDirectionFromYaw(headAngle);
+    const GEVector3 toTarget(target.m_Position[0] - viewer.m_Position[0], target.m_Position[1] - viewer.m_Position[1],
+                             target.m_Position[2] - viewer.m_Position[2]);
+    const float range2 = viewer.mVisionDistance * viewer.mVisionDistance;
+    float field = (1.0f - SquareDistance(viewer.m_Position, target.m_Position) / range2) * viewer.mVisionAngle;
+    const auto* perso = dynamic_cast<const KPerso*>(&target);
+    if (perso != nullptr && perso->mAgainstWall)
+        field *= 0.5f;
+    return std::fabs(facing.SignedAngle2D(toTarget)) <= field * 0.5f;
+}
+
+/// The point a target is looked at: a perso's head, the position of anything else (or of a perso without one).
+void FindAim(const GEEntity& target, float aim[3])
+{
+    const auto* perso = dynamic_cast<const KPerso*>(&target);
+    if (perso == nullptr || perso->GetNodeTranslation("#P_Bip_Head", aim) != 0)
+        std::copy(target.m_Position, target.m_Position + 3, aim);
+}
+
+/// The perso may have a vision cone and it is built.
+bool HasCone(const KPerso& perso)
+{
+    return !perso.mNoVisionField && perso.mVisionField != nullptr;
+}
 } // namespace
 
 bool KPerso::CanSee(GEEntity* target)
@@ -50,51 +97,20 @@
     // would otherwise go on seeing, hearing and detecting the hero, its sightings written into the play's trace
     // after his fall and the witness events of a theft or a knock-out raised on a body that can no longer
     // answer them.
-    if (target == nullptr || target == this || mDead)
+    const bool inView = target != nullptr && target != this && !mDead &&
+                        IsWithin(m_Position, target->m_Position, mVisionDistance) &&
+                        IsInField(*this, *target, GetHeadAngle(true));
+    // The one place that answers without a ray, and so drops the cache: the target is out of view, or the
+    // level has not handed out its collision yet (the first frame's scripts ask already) and there is nothing
+    // to cast against. A target in view then counts as seen, and the ray is cast once the list exists.
+    if (!inView || m_pColliders == nullptr)
     {
         mSightCacheValid = false;
-        return answer(false);
+        return answer(inView);
     }
-    const float d2 = SquareDistance(m_Position, target->m_Position);
-    const float range2 = mVisionDistance * mVisionDistance;
-    if (!(d2 < range2))
-    {
-        mSightCacheValid = false;
-        return answer(false);
-    }
-    // The head's heading in the world: the body's turn with the head's own. (Its heading relative to its
-    // parent alone would keep a character looking the same way whichever way he turns.)
-    const float a = GetHeadAngle(true);
-    GEVector3 facing;
-    facing.SetDirectionFromYaw(a);
-    const GEVector3 toTarget(target->m_Position[0] - m_Position[0], target->m_Position[1] - m_Position[1],
-                             target->m_Position[2] - m_Position[2]);
-    const float b = -facing.SignedAngle2D(toTarget);
-    float field = (1.0f - d2 / range2) * mVisionAngle;
-
-    float aim[3] = {target->m_Position[0], target->m_Position[1], target->m_Position[2]};
-    auto* actor = dynamic_cast<GEActor*>(target);
-    if (auto* perso = dynamic_cast<KPerso*>(target))
-    {
-        if (perso->GetNodeTranslation("#P_Bip_Head", aim) != 0)
-            std::copy(target->m_Position, target->m_Position + 3, aim);
-        if (perso->mAgainstWall)
-            field *= 0.5f;
-    }
-    if (std::fabs(b) > field * 0.5f)
-    {
-        mSightCacheValid = false;
-        return answer(false);
-    }
-
+    float aim[3] = {};
+    FindAim(*target, aim);
     const float start[3] = {m_Position[0], m_Position[1], aim[2]};
-    // Before the level hands out its collision (the first frame's scripts ask already) there is nothing to
-    // cast the ray against: the answer is not kept, so the same ray is cast once the list exists.
-    if (m_pColliders == nullptr)
-    {
-        mSightCacheValid = false;
-        return answer(true);
-    }
     if (mSightCacheValid && mSightTarget == target && SameRay(start, mSightRayStart) && SameRay(aim, mSightRayEnd))
         return mCanSeeResult;
     std::copy(start, start + 3, mSightRayStart);
@@ -103,39 +119,39 @@
     mSightCacheValid = true;
     GEVector3 hit;
     const bool blocked = GECollider::RayCastFiltered(m_pColliders, GEVector3(start[0], start[1], start[2]),
-                                                     GEVector3(aim[0], aim[1], aim[2]), &hit, actor);
+                                                     GEVector3(aim[0], aim[1], aim[2]), &hit,
+                                                     dynamic_cast<GEActor*>(target));
     return answer(!blocked);
 }
 
 bool KPerso::CanHear(KPerso* other)
 {
     // Deaf while down, as CanSee is blind (a body hears nothing).
-    if (other == nullptr || GEKeyboardManager::IsKeyDown(kDeafKey) || !mCanHear || mDead)
+    if (PerceivesNobody(*this, other) || !mCanHear)
         return false;
-    const float d2 = SquareDistance(m_Position, other->m_Position);
     const int32_t noise = other->mNoise;
-    if (d2 < mHearingNear * mHearingNear && noise != 0)
+    if (IsWithin(m_Position, other->m_Position, mHearingNear) && noise != 0)
         return true;
     // Running and landing are heard near only.
-    return d2 < mHearingFar * mHearingFar && noise != 0 && (noise & (kNoiseRun | kNoiseLanding)) == 0;
+    return IsWithin(m_Position, other->m_Position, mHearingFar) && noise != 0 &&
+           (noise & (kNoiseRun | kNoiseLanding)) == 0;
 }
 
 int KPerso::GetDetectionLevel(KPerso* other)
 {
     // A body detects nobody (see CanSee).
-    if (other == nullptr || GEKeyboardManager::IsKeyDown(kDeafKey) || mDead)
+    if (PerceivesNobody(*this, other))
         return 0;
-    const float d2 = SquareDistance(m_Position, other->m_Position);
-    if (d2 < mDetectionNear * mDetectionNear)
+    if (IsWithin(m_Position, other->m_Position, mDetectionNear))
         return 1;
-    if (d2 < mDetectionFar * mDetectionFar)
+    if (IsWithin(m_Position, other->m_Position, mDetectionFar))
         return 2;
     return 0;
 }
 
 void KPerso::SetVisionFieldColor(float red, float green, float blue, float alpha)
 {
-    if (mNoVisionField || mVisionField == nullptr)
+    if (!HasCone(*this))
         return;
     const float color[4] = {red, green, blue, alpha};
     mVisionField->SetColor(color);
@@ -143,7 +159,7 @@
 
 void KPerso::SetVisionFieldColorSmoothing(float factor)
 {
-    if (!mNoVisionField && mVisionField != nullptr)
+    if (HasCone(*this))
         mVisionField->SetColorSmoothing(factor);
 }
 
@@ -164,7 +180,7 @@
 
 void KPerso::UpdateVisionField()
 {
-    if (mNoVisionField || !mShowVisionField || mVisionField == nullptr)
+    if (!mShowVisionField || !HasCone(*this))
         return;
     (void)GEActor::ApplyAnimation(this);
     mVisionField->Build(m_Position, GetHeadAngle(true), mVisionAngle, mVisionDistance);
